The German texts are put together in two different ways. Some go through the small joining helper, which accepts two parts and sizes its buffer once. Most messages about files, the notes and the run summaries are instead chained with `+`, which forces a `std::string` copy of each path just to make the expression compile, and a few mix both styles in one line. Please rewrite these texts so that each one reads as its parts in sentence order and is assembled into a buffer sized once. The wording, the function signatures and the results must stay exactly as they are today.

`Joined` takes exactly two `std::string_view` parameters, reserves their combined length and appends both. That is enough for a fixed prefix or suffix, but most sentences here have a name or a count in the middle, so they need three parts or more. Those sentences fall back on `operator+`, and this fallback is the cause of the awkwardness I want to remove.

`CannotOpenMessage` shows the cost best. It writes `std::string(path)` between two literals, and its comment explains that the copy exists because a literal and a `string_view` cannot be added with `+`. The copy therefore serves the language and not the sentence. The same conversion appears in the notes, in the messages about links and backups, and in `WouldChangeLine`.

The mixed cases are worse, because they look as if they kept the promise of the helper and do not. `BackupFailedMessage` calls `Joined` with the prefix and the path and then adds `"'."`. The buffer was reserved for the first two parts, so the last two characters may make it grow. `WarningLine` and `ErrorLine` reserve room for the caption and the colon only, and then append a copy of the whole text.

The speed of one message hardly matters in a program that rewrites files. My main reason is readability: `RunSummary` interleaves three `std::to_string` calls with four literals and a row of plus signs, and the German sentence is hard to see in it. A second reason is that the comment about never growing the buffer ought to hold wherever the helper is used.

I want the helper to accept any number of parts. The actual work goes into an ordinary function, `JoinParts`, which takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends in order. `Joined` becomes a thin variadic template that passes its arguments on as such a list.

I considered turning `Joined` itself into a function that takes the list. Then every caller would need an extra pair of braces, including the two-part calls that already read well, such as the one in `FatalErrorMessage`. With the template in front, a two-part call keeps its present form and its present result, so I can leave those functions alone.

Putting the loops directly into the template would also work, but the template takes its parts by reference, so literals of different lengths are different types. Nearly every sentence would then get its own copy of both loops. With `JoinParts` as a plain function the loops exist once, and each instantiation of `Joined` only builds a list of views.

A stream or a format string is the other obvious candidate. A stream can apply a locale to numbers, and I do not want counts to depend on that. A format string would move the arguments away from the place where they appear in the sentence. Listing the parts in reading order stays closest to the code that is there now and needs only `<initializer_list>` as an additional header.

Lifetimes deserve a check, since `JoinParts` works on views. `std::to_string(count)` in an argument list creates a temporary string, and so does `SystemReason(error_number)` inside `WithReason`. Because `Joined` binds its parameters by const reference, these temporaries live until the end of the full expression in the return statement. By then the result has its own copy of the characters, so no view outlives its string.

Numbers stay explicit. An `int` or a `std::size_t` does not convert to `std::string_view`, so someone who forgets `std::to_string` gets a compile error and not a wrong character in the text. The constants such as `kBackupFailedPrefix` and `kWarningCaption` are already passed to `std::string_view` parameters today, so they convert in the new list as well, whatever their exact type is.

As an example, `CannotOpenMessage("a.htm")` first builds `Datei a.htm`, which is 11 bytes, and then appends the rest of the sentence to reach 39 bytes in UTF-8. With the new helper the three parts of 6, 5 and 28 bytes are added up first and 39 bytes are reserved at once. Both ways return `Datei a.htm kann nicht geöffnet werden`. `DryRunSummary(3, 10, 1)` likewise gives `Probelauf: 3 würden geändert, 10 unverändert, 1 fehlgeschlagen; nichts wurde geschrieben.` before and after.

The edge cases keep their results too. An empty path still leaves two spaces after `Datei`, because neither form inserts or trims anything. A `string_view` that covers only a part of a larger buffer is appended by its own length, just as the explicit `std::string` copy respects it now. `WithReason` keeps its early return for an error number of zero, so such a message comes back without a colon or a cause.

Two long sentences need care with the line width. In `ForeignLinkMessage` and `MetadataNotKeptMessage` the deeper indentation pushes the first literal past the usual width, so I split the adjacent literals one word earlier. The space has to stay at the end of the first literal, otherwise two words would run together. The comment above `CannotOpenMessage` also has to lose its explanation of the copy, and the overview at the top must no longer say that longer texts are concatenated in place.

A test should compare whole strings, since a lost space or a swapped part is the realistic mistake in such a rewrite. I would pin the two sentences whose literals are split differently, and the summaries with three distinct counts so that an exchange shows. `WouldChangeLine("a.htm", 1200, 1100)` should give `würde geändert: a.htm (1200 -> 1100 Bytes)`. `WithReason` is worth one case with zero and one with a real error number, because the latter passes a temporary string into the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the German wording the program shows: errors, notes, progress texts, questions, summaries
  * and the command-line help. Each function copies its arguments into a new std::string and returns
- * it; nothing is printed or remembered here, so calls can come in any order. Short texts go
- * through Joined with a fixed prefix or suffix, longer ones are concatenated in place. An error
+ * it; nothing is printed or remembered here, so calls can come in any order. Most texts are put
+ * together by Joined, which takes their parts in the order in which they are read. An error
  * sentence can be passed on to WithReason, which appends the cause that SystemReason finds for an
  * error number. Texts that count things choose singular or plural themselves where the sentence
  * needs it.
@@ -10,18 +10,29 @@
 #include "texts/Texts.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace texts {
 namespace {
 
-// Puts nothing between the two parts, so any space, colon or quote must already be in one of them.
-// Reserving the combined length first means the two appends never have to grow the buffer. The
-// result owns its characters and stays valid after the viewed strings are gone.
-std::string Joined(std::string_view a, std::string_view b) {
+// Puts nothing between the parts, so any space, colon or quote must already be in one of them.
+// Reserving the combined length first means the appends never have to grow the buffer. The result
+// owns its characters and stays valid after the viewed strings are gone.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
   std::string text;
-  text.reserve(a.size() + b.size());
-  text.append(a).append(b);
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// Lets a text list its parts in reading order. A part may be a literal, a view or a std::string; a
+// number does not compile and goes through std::to_string first. The parts are taken by reference,
+// so a temporary std::string among them lives until the text is complete.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  return JoinParts({parts...});
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
 // Closes a quotation after the path and ends the sentence. The matching opening quote is not added
 // here, so it has to be the end of kBackupFailedPrefix; change the two together.
 std::string BackupFailedMessage(std::string_view backup_path) {
-  return Joined(kBackupFailedPrefix, backup_path) + "'.";
+  return Joined(kBackupFailedPrefix, backup_path, "'.");
 }
 
 // Since Joined adds no space, kLoadingSuffix has to begin with whatever separates it from the
@@ -49,14 +60,13 @@
 }
 std::string WritingText(std::string_view name) { return Joined(name, kWritingSuffix); }
 
-// The path is copied into a std::string because a literal and a string_view cannot be added with
-// +. The sentence has no final period, so WithReason can continue it with a colon and the cause.
+// The sentence has no final period, so WithReason can continue it with a colon and the cause.
 std::string CannotOpenMessage(std::string_view path) {
-  return "Datei " + std::string(path) + " kann nicht geöffnet werden";
+  return Joined("Datei ", path, " kann nicht geöffnet werden");
 }
 
 std::string CannotCreateMessage(std::string_view path) {
-  return "Datei " + std::string(path) + " kann nicht erstellt werden";
+  return Joined("Datei ", path, " kann nicht erstellt werden");
 }
 
 // Takes the error number as an argument and does not read errno, so the caller has to save errno
@@ -135,53 +145,53 @@
   // Zero means there is no system error to explain. Without this return the message would end in
   // ": Systemfehler 0".
   if (error_number == 0) return std::string(message);
-  return std::string(message) + ": " + SystemReason(error_number);
+  return Joined(message, ": ", SystemReason(error_number));
 }
 
 std::string FolderUnreadableMessage(std::string_view path) {
-  return "Ordner " + std::string(path) + " kann nicht gelesen werden";
+  return Joined("Ordner ", path, " kann nicht gelesen werden");
 }
 
 // Adds only the caption, no line break. The note texts below do not contain "Hinweis: "
 // themselves, so wrapping one in this function does not double it.
-std::string NoteLine(std::string_view text) { return "Hinweis: " + std::string(text); }
+std::string NoteLine(std::string_view text) { return Joined("Hinweis: ", text); }
 
 std::string DanglingLinkNote(std::string_view path) {
-  return "Verknüpfung " + std::string(path) + " führt ins Leere und wird übergangen.";
+  return Joined("Verknüpfung ", path, " führt ins Leere und wird übergangen.");
 }
 
 // Differs from DanglingLinkNote in that the target exists but matches none of the file patterns.
 // According to kCliHelp, the command line names these links only with --verbose.
 std::string LinkToOtherFileNote(std::string_view path) {
-  return "Verknüpfung " + std::string(path) +
-         " führt zu einer Datei, die keinem Muster entspricht, und wird übergangen.";
+  return Joined("Verknüpfung ", path,
+                " führt zu einer Datei, die keinem Muster entspricht, und wird übergangen.");
 }
 
 std::string BackupLeftOutNote(std::string_view path) {
-  return "Sicherheitskopie übergangen: " + std::string(path);
+  return Joined("Sicherheitskopie übergangen: ", path);
 }
 
 // The dots after the prefix stand for the rest of each file name: 3 and "backup_" give "3
 // Sicherheitskopien (backup_...) in Ordnern ausgelassen."
 std::string BackupsLeftOutCount(int count, std::string_view prefix) {
-  return std::to_string(count) + " Sicherheitskopien (" + std::string(prefix) +
-         "...) in Ordnern ausgelassen.";
+  return Joined(std::to_string(count), " Sicherheitskopien (", prefix,
+                "...) in Ordnern ausgelassen.");
 }
 
 // The colon and space are added here, so kWarningCaption must hold the bare word. ErrorLine treats
 // kErrorCaption the same way.
 std::string WarningLine(std::string_view text) {
-  return Joined(kWarningCaption, ": ") + std::string(text);
+  return Joined(kWarningCaption, ": ", text);
 }
 
 std::string ErrorLine(std::string_view text) {
-  return Joined(kErrorCaption, ": ") + std::string(text);
+  return Joined(kErrorCaption, ": ", text);
 }
 
 // Extends ProductLine, so the window title and the product line always show the version alike.
 // Version "1.2" and host "example.org" give "Karvelo v1.2 -<Freeware von example.org>-".
 std::string MainWindowTitle(std::string_view version, std::string_view host) {
-  return Joined(ProductLine(version), " -<Freeware von ") + std::string(host) + ">-";
+  return Joined(ProductLine(version), " -<Freeware von ", host, ">-");
 }
 
 // The "v" is part of the fixed text, so the version is passed without it: "1.2" gives "Karvelo
@@ -189,39 +199,39 @@
 std::string ProductLine(std::string_view version) { return Joined("Karvelo v", version); }
 
 std::string CannotOpenUrlMessage(std::string_view host) {
-  return "Konnte URL " + std::string(host) + " nicht öffnen.";
+  return Joined("Konnte URL ", host, " nicht öffnen.");
 }
 
 // The compiler merges the adjacent literals into one, so the space at the end of the first piece
 // is what separates "nicht" from "überschrieben".
 std::string ChangedSinceLoadMessage(std::string_view path) {
-  return "Datei " + std::string(path) +
-         " wurde seit dem Laden von einem anderen Programm geändert und wird nicht "
-         "überschrieben";
+  return Joined("Datei ", path,
+                " wurde seit dem Laden von einem anderen Programm geändert und wird nicht "
+                "überschrieben");
 }
 
 std::string ForeignLinkMessage(std::string_view path) {
-  return "Datei " + std::string(path) +
-         " ist eine Verknüpfung eines anderen Benutzers in einem geteilten Ordner und wird nicht "
-         "verfolgt";
+  return Joined("Datei ", path,
+                " ist eine Verknüpfung eines anderen Benutzers in einem geteilten Ordner und wird "
+                "nicht verfolgt");
 }
 
 // Renaming a new file over one name of a hard-linked file would leave its other names on the old
 // content, which is why the text speaks of not replacing it.
 std::string HardLinkedMessage(std::string_view path) {
-  return "Datei " + std::string(path) + " hat mehrere Namen (harte Links) und wird nicht ersetzt";
+  return Joined("Datei ", path, " hat mehrere Namen (harte Links) und wird nicht ersetzt");
 }
 
 // One text covers owner, group, permissions and extended attributes, so it does not tell which of
 // them could not be carried over.
 std::string MetadataNotKeptMessage(std::string_view path) {
-  return "Datei " + std::string(path) +
-         " wird nicht ersetzt: Besitzer, Gruppe, Rechte oder erweiterte Attribute lassen sich "
-         "nicht übernehmen";
+  return Joined("Datei ", path,
+                " wird nicht ersetzt: Besitzer, Gruppe, Rechte oder erweiterte Attribute lassen "
+                "sich nicht übernehmen");
 }
 
 std::string LeftoverTemporaryMessage(std::string_view path) {
-  return "Temporäre Datei " + std::string(path) + " kann nicht gelöscht werden";
+  return Joined("Temporäre Datei ", path, " kann nicht gelöscht werden");
 }
 
 std::string RestoringText(std::string_view name) { return Joined(name, kRestoringSuffix); }
@@ -253,16 +263,16 @@
 }
 
 std::string NoBackupsMessage(std::string_view prefix) {
-  return "Keine der Dateien hat eine Sicherheitskopie (" + std::string(prefix) + "...).";
+  return Joined("Keine der Dateien hat eine Sicherheitskopie (", prefix, "...).");
 }
 
 // Names the full path of the one backup that was looked for, where NoBackupsMessage shows only the
 // common prefix.
 std::string NoBackupMessage(std::string_view path, std::string_view backup_path) {
-  return "Datei " + std::string(path) + " hat keine Sicherheitskopie " + std::string(backup_path);
-}
-
-std::string PreviewTitle(std::string_view name) { return "Vorschau: " + std::string(name); }
+  return Joined("Datei ", path, " hat keine Sicherheitskopie ", backup_path);
+}
+
+std::string PreviewTitle(std::string_view name) { return Joined("Vorschau: ", name); }
 
 // An empty optional leaves its item out, while a present zero is still reported, as in "0
 // FONT-Tags". With 3 font tags, no align value and 1 removed link the result is "3 FONT-Tags, 1
@@ -296,66 +306,70 @@
 }
 
 std::string PreviewUnchangedMessage(std::string_view path) {
-  return "Die gewählten Aktionen ändern die Datei " + std::string(path) + " nicht.";
+  return Joined("Die gewählten Aktionen ändern die Datei ", path, " nicht.");
 }
 
 // The two numbers count different things: shown_lines is the length of the preview, old_line a
 // position in the file. 500 and 120 give "nach 500 Zeilen (bis Zeile 120 der Datei)".
 std::string PreviewLimitNote(std::size_t shown_lines, std::size_t old_line) {
-  return "Die Vorschau endet nach " + std::to_string(shown_lines) + " Zeilen (bis Zeile " +
-         std::to_string(old_line) + " der Datei); die weiteren Änderungen sind nicht gezeigt.";
+  return Joined("Die Vorschau endet nach ", std::to_string(shown_lines), " Zeilen (bis Zeile ",
+                std::to_string(old_line),
+                " der Datei); die weiteren Änderungen sind nicht gezeigt.");
 }
 
 // Prints all three counts even when they are zero. As they are plain ints side by side, swapped
 // arguments still compile and merely give a wrong report; the same goes for the other summaries.
 std::string RunSummary(int changed, int unchanged, int failed) {
-  return "Ergebnis: " + std::to_string(changed) + " geändert, " + std::to_string(unchanged) +
-         " unverändert (nicht neu geschrieben), " + std::to_string(failed) + " fehlgeschlagen.";
+  return Joined("Ergebnis: ", std::to_string(changed), " geändert, ", std::to_string(unchanged),
+                " unverändert (nicht neu geschrieben), ", std::to_string(failed),
+                " fehlgeschlagen.");
 }
 
 // Has no count of unchanged files, because it reports what was written and not whether the content
 // differed.
 std::string RewrittenSummary(int rewritten, int failed) {
-  return "Ergebnis: " + std::to_string(rewritten) + " neu geschrieben, " + std::to_string(failed) +
-         " fehlgeschlagen.";
+  return Joined("Ergebnis: ", std::to_string(rewritten), " neu geschrieben, ",
+                std::to_string(failed), " fehlgeschlagen.");
 }
 
 // States that nothing was written, so it fits only a run that leaves the disk alone. kCliHelp
 // quotes the opening "Probelauf: ", so a new wording has to be made there too.
 std::string DryRunSummary(int changed, int unchanged, int failed) {
-  return "Probelauf: " + std::to_string(changed) + " würden geändert, " +
-         std::to_string(unchanged) + " unverändert, " + std::to_string(failed) +
-         " fehlgeschlagen; nichts wurde geschrieben.";
+  return Joined("Probelauf: ", std::to_string(changed), " würden geändert, ",
+                std::to_string(unchanged), " unverändert, ", std::to_string(failed),
+                " fehlgeschlagen; nichts wurde geschrieben.");
 }
 
 // Same counts and same closing promise as DryRunSummary; only the opening word tells the two
 // apart.
 std::string CheckSummary(int changed, int unchanged, int failed) {
-  return "Prüfung: " + std::to_string(changed) + " würden geändert, " + std::to_string(unchanged) +
-         " unverändert, " + std::to_string(failed) + " fehlgeschlagen; nichts wurde geschrieben.";
+  return Joined("Prüfung: ", std::to_string(changed), " würden geändert, ",
+                std::to_string(unchanged), " unverändert, ", std::to_string(failed),
+                " fehlgeschlagen; nichts wurde geschrieben.");
 }
 
 std::string RestoreSummary(int restored, int unchanged, int failed) {
-  return "Ergebnis: " + std::to_string(restored) + " wiederhergestellt, " +
-         std::to_string(unchanged) + " unverändert, " + std::to_string(failed) + " fehlgeschlagen.";
+  return Joined("Ergebnis: ", std::to_string(restored), " wiederhergestellt, ",
+                std::to_string(unchanged), " unverändert, ", std::to_string(failed),
+                " fehlgeschlagen.");
 }
 
 // Opens with "Probelauf: " like DryRunSummary, but speaks of files that would be restored.
 std::string RestoreDryRunSummary(int restored, int unchanged, int failed) {
-  return "Probelauf: " + std::to_string(restored) + " würden wiederhergestellt, " +
-         std::to_string(unchanged) + " unverändert, " + std::to_string(failed) +
-         " fehlgeschlagen; nichts wurde geschrieben.";
+  return Joined("Probelauf: ", std::to_string(restored), " würden wiederhergestellt, ",
+                std::to_string(unchanged), " unverändert, ", std::to_string(failed),
+                " fehlgeschlagen; nichts wurde geschrieben.");
 }
 
 std::string FailedHeader(std::size_t count) {
-  return "Fehlgeschlagen (" + std::to_string(count) + "):";
+  return Joined("Fehlgeschlagen (", std::to_string(count), "):");
 }
 
 // Both sizes are printed as plain byte counts, old before new: "würde geändert: a.htm (1200 ->
 // 1100 Bytes)".
 std::string WouldChangeLine(std::string_view path, std::size_t old_size, std::size_t new_size) {
-  return "würde geändert: " + std::string(path) + " (" + std::to_string(old_size) + " -> " +
-         std::to_string(new_size) + " Bytes)";
+  return Joined("würde geändert: ", path, " (", std::to_string(old_size), " -> ",
+                std::to_string(new_size), " Bytes)");
 }
 
 std::string DiffNotWrittenMessage(std::string_view reason) {
